Booleans and selectable integers show the labels of their row's table, but SetTextRaw does not accept those labels. A boolean shown as "Yes" takes only "true" or "false", and a selectable integer shown as "High" takes only its number, so text copied from what the user sees is refused. Both kinds, and nullable booleans with them, should also accept their row's labels, ignoring the case of A to Z. Text that is accepted today must keep its meaning, stored text must stay as it is, and a text that could mean two values must be refused.

The base value class describes SetTextRaw as parsing a storage or user text, with false leaving the datum unchanged. For booleans and selectable integers only the storage half holds. CKeloPropertyBool::SetTextRaw compares the text with "true" and "false" and does not even name its extra parameter, and CKeloPropertySelectableInt::SetTextRaw is a single call to parse_number. Both kinds show labels from the table in extra, so the text a user sees is one the value cannot read.

Two inputs make this concrete. Take a selectable integer whose kind 2 table pairs 1 with "Low" and 2 with "High". Today SetTextRaw with "High" reaches parse_number, which finds no number, and the call returns false. Take a boolean whose table labels true as "Yes" and false as "No". Today "Yes" matches neither fixed word and is refused as well. With the new lines the first call stores 2 and the second stores true.

The table arrives through extra already, so no signature has to change. For the boolean I call Labels, which turns extra into the two labels and falls back to "True" and "False" when the table gives none. In that fallback case the labels add nothing beyond the fixed words, so a row without a table behaves as it does now.

The selectable integer needs a search from label to value, while the table only offers Find and Label, which both start from a value. I therefore list the values of the table in label_values and ask Label for each one. Comparing the entries directly would mean fetching resource texts for kinds 0 and 1 in this file too. Asking Label keeps the text being compared the same as the text being shown, because GetText uses the same call.

The walk has to respect how each kind of table ends. Kind 0 is an array of ids indexed by the value and ended by -1, kind 1 is a list of pairs ended by an id of -1, and kind 2 is a list of pairs ended by a null text. An unknown kind or a null labels pointer yields no values, so the search finds nothing and the text is refused.

Order matters, because SetTextRaw also reads stored attributes. The fixed words and the number are tried first, and labels are consulted only after they fail. Every text accepted today therefore gives the same value as before. If a table labels 7 as "3", the text "3" still means the number 3. That label cannot be read back, but the alternative would change the meaning of saved numbers, which is worse.

GetTextRaw stays as it is for both kinds: "True" or "False" for the boolean and the decimal number for the integer. Labels come from resources and can change with the language, so they do not belong in storage. The comment in the boolean's GetTextRaw says that labels are for showing only, which stops being true, so I reword it to say why the fixed words are still the ones stored.

For letter case I follow the fixed words, which already ignore the case of A to Z. equals_no_case is not suitable for labels, since it folds only its first argument and expects the second in lower case. CKeloString has CompareNoCase, which folds ASCII letters on both sides, so I use that. An accented letter still has to match exactly, which is the same limit the fixed words have.

Ignoring case can make two labels collide, and a table may also hold the same label twice. I rank an exact match above a folded one and refuse the text when the better rank is reached by two different values. With labels "on" for 1 and "ON" for 2, the text "ON" gives 2, while "On" matches both only by folding and is refused. Taking the first entry instead would be simpler, but it would silently store a value the user may not have meant. The same value listed twice is not a conflict, so the counter ignores a repeat of the value it already holds.

Blank labels need care. A resource without text probably gives an empty label, and an empty text would then equal it exactly. A boolean that is not nullable would start to accept an empty text that it refuses today. I skip any label for which only_blanks is true, which also covers a label made of spaces.

CKeloPropertyNullableBool needs no new logic. It handles the blank text first when it is nullable, then passes flags, extra and text to the base class, and sets m_hasValue only when the base class succeeds. A null value given "Yes" therefore becomes true and has a value, and an unknown word leaves it null. Its comment explains the refusal of blank text by the two words alone, so I extend that sentence to cover labels.

A refused text must leave the datum alone. The search writes its result only when exactly one value qualifies, and the boolean assigns m_value only after that success. On the number path I keep parse_number writing directly into m_value, exactly as now. One point still has to be checked: whether parse_number refuses a text such as "3 mm" as a whole. If it accepted the leading digits, a label like that would be read as 3, as it already is today.

One effect reaches loading. Load passes the row's extra to SetTextRaw and keeps the datum when the text does not parse, so an attribute that holds a label now sets the value where it was ignored before. That fits the contract of the base class. A selectable integer can also limit how many entries its list offers, but numbers beyond that limit are not checked in SetTextRaw, so I do not check labels against it either.

Tests should cover a label in each table kind for the integer, both labels of a boolean in another case, and a null boolean set by a label. They should also pin the refusals: an unknown word, an empty text against an empty label, and "On" against "on" and "ON", each with the old value still in place. Finally, a table that labels 7 as "3" should confirm that "3" stores 3, and GetTextRaw after reading a label should still give the number or the fixed word.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain property values: numbers, strings, paths, booleans, selectable integers,
  * lists and date-times. GetTextRaw and SetTextRaw form the storage pair, while GetText and
- * GetDisplayText give what the user sees, such as labels, shortened paths or formatted dates. The
+ * GetDisplayText give what the user sees, such as labels, shortened paths or formatted dates.
+ * SetTextRaw of the booleans and selectable integers reads the labels of their table as well. The
  * extra argument carries a pointer to a label table or item array for the types that need one.
  * Some getters fill the caller's buffer and others return a pointer into the value itself, so the
  * result should be used before either changes.
@@ -34,6 +35,84 @@
 
 // A null text counts as blank, so it can clear a nullable boolean.
 bool only_blanks(const char16_t* text) { return !text || *skip_white(text) == 0; }
+
+// Finds the value whose label a user text spells. The caller offers each value with its label and
+// then asks for the result. An exact match outranks one that differs in the case of A to Z; when
+// two different values share the better rank, the text is ambiguous and stands for neither.
+class label_search {
+ public:
+  explicit label_search(const char16_t* text) : m_text(text) {}
+
+  void offer(std::int32_t value, const CKeloString& label) {
+    // A blank label, such as that of a missing resource text, must not turn a blank text into a
+    // match.
+    if (only_blanks(label.GetString())) return;
+    if (label.Compare(m_text) == 0)
+      m_exact.add(value);
+    else if (label.CompareNoCase(m_text) == 0)
+      m_folded.add(value);
+  }
+
+  // False leaves value alone.
+  bool result(std::int32_t& value) const {
+    const candidate& best = m_exact.count ? m_exact : m_folded;
+    if (best.count != 1) return false;
+    value = best.value;
+    return true;
+  }
+
+ private:
+  struct candidate {
+    std::int32_t value = 0;
+    int count = 0;
+
+    void add(std::int32_t v) {
+      // The same value offered again is no conflict.
+      if (count && v == value) return;
+      value = v;
+      ++count;
+    }
+  };
+
+  const char16_t* m_text;
+  candidate m_exact;
+  candidate m_folded;
+};
+
+// The values that a label table lists, in its order. Each kind has its own end mark; an unknown
+// kind lists nothing.
+std::vector<std::int32_t> label_values(const KeloPropertyLabelTable& table) {
+  std::vector<std::int32_t> out;
+  if (!table.labels) return out;
+  switch (table.kind) {
+    case 0: {
+      // The position in the array is the value.
+      const auto* ids = static_cast<const std::int32_t*>(table.labels);
+      for (std::int32_t i = 0; ids[i] != -1; ++i) out.push_back(i);
+      break;
+    }
+    case 1:
+      for (auto* p = static_cast<const KeloPropertyLabelId*>(table.labels); p->id != -1; ++p)
+        out.push_back(p->value);
+      break;
+    case 2:
+      for (auto* p = static_cast<const KeloPropertyLabelText*>(table.labels); p->text; ++p)
+        out.push_back(p->value);
+      break;
+    default: break;
+  }
+  return out;
+}
+
+// The reverse of KeloPropertyLabelTable::Label. The labels are fetched through Label itself, so the
+// text is compared with exactly what is shown. False leaves value alone.
+bool read_label(const KeloPropertyLabelTable& table, const char16_t* text, std::int32_t& value) {
+  label_search search(text);
+  CKeloString label;
+  for (const std::int32_t v : label_values(table))
+    if (table.Label(v, label)) search.offer(v, label);
+  return search.result(value);
+}
 
 }  // namespace
 
@@ -188,8 +267,9 @@
 }
 
 const char16_t* CKeloPropertyBool::GetTextRaw(std::uint32_t, std::int64_t, CKeloString&) const {
-  // Fixed words whatever the label table says, so the raw text can be read back by SetTextRaw; the
-  // labels from GetText are for showing only.
+  // Fixed words whatever the label table says, so the raw text can be read back by SetTextRaw with
+  // any table or none. SetTextRaw takes the labels from GetText too, but they are never stored,
+  // since they can change with the resources.
   return m_value ? u"True" : u"False";
 }
 
@@ -200,8 +280,10 @@
   return buffer.GetString();
 }
 
-bool CKeloPropertyBool::SetTextRaw(std::uint32_t, std::int64_t, const char16_t* text) {
+bool CKeloPropertyBool::SetTextRaw(std::uint32_t, std::int64_t extra, const char16_t* text) {
   if (!text) return false;
+  // The fixed words come first, so a stored text keeps its meaning even under a table that uses one
+  // of them as the label of the other value.
   if (equals_no_case(text, u"true")) {
     m_value = true;
     return true;
@@ -210,7 +292,15 @@
     m_value = false;
     return true;
   }
-  return false;
+  CKeloString t, f;
+  Labels(extra, t, f);
+  label_search search(text);
+  search.offer(1, t);
+  search.offer(0, f);
+  std::int32_t v = 0;
+  if (!search.result(v)) return false;
+  m_value = v != 0;
+  return true;
 }
 
 const char16_t* CKeloPropertyNullableBool::GetTextRaw(std::uint32_t flags, std::int64_t extra,
@@ -226,7 +316,7 @@
 
 bool CKeloPropertyNullableBool::SetTextRaw(std::uint32_t flags, std::int64_t extra, const char16_t* text) {
   // When null is not allowed, a blank text goes on to the base class, which refuses it because it
-  // matches neither word.
+  // matches neither word, and blank labels are never matched.
   if (m_nullable && only_blanks(text)) {
     set_null();
     return true;
@@ -241,6 +331,7 @@
 // ---- selectable integers and lists --------------------------------------------
 
 const char16_t* CKeloPropertySelectableInt::GetTextRaw(std::uint32_t, std::int64_t, CKeloString& buffer) const {
+  // Always the number, even when the value was set by its label.
   buffer.Format(u"%d", m_value);
   return buffer.GetString();
 }
@@ -253,8 +344,13 @@
   return buffer.GetString();
 }
 
-bool CKeloPropertySelectableInt::SetTextRaw(std::uint32_t, std::int64_t, const char16_t* text) {
-  return text && parse_number(text, m_value);
+bool CKeloPropertySelectableInt::SetTextRaw(std::uint32_t, std::int64_t extra, const char16_t* text) {
+  if (!text) return false;
+  // A number is taken as the value itself, also when some label looks like that number: the raw
+  // text has to read back as what was stored.
+  if (parse_number(text, m_value)) return true;
+  const auto* table = reinterpret_cast<const KeloPropertyLabelTable*>(extra);
+  return table && read_label(*table, text, m_value);
 }
 
 // The value's own items take precedence when there are any; otherwise extra is the address of an
